Reading a grid's settings tree can stop halfway. When a search panel or column entry holds a misspelt enum name or boolean, the conversion error arrives after other settings, such as the row height, have already been applied. The user is left with a mixture of old and new layout, and the message does not say which entry is wrong.

A misspelt value should be reported before any setting is applied, with a message naming the entry and, for a column, its field. The error type stays EConvertError. Entries for unknown columns or options not requested are still ignored.

The settings tree keeps enums and booleans as text, so it can hold a value that does not convert, for example after somebody has changed it by hand. The reading methods treat such a text as bad input and raise an error, which is right. The trouble is the moment at which they raise it. The comment above ReadSearchPanelSettings says so openly: the entries are applied one at a time, so the ones before a misspelt value have already taken effect.

The same weakness exists one level up. ReadSettings calls ReadGridSettings first and only afterwards fetches "Columns" and passes it to ReadColumnsSettings. ReadGridSettings in turn sets RowHeight and RowLines before it looks at "SearchPanel". A bad text anywhere in the columns is therefore found when the grid's own settings are already in place.

ReadColumnsSettings already has the right idea for one kind of mistake. It passes over all the entries before any change and raises EInvalidCast for an entry that is not a keeper, so that the columns are still untouched. That pass does not look inside the keepers, however, so a misspelt text in one of them gets past it. I want to extend the same principle to the texts and to the levels above.

Take a tree with RowHeight 30 and a column City whose Visible entry is "Ture". Under the present lines, ReadSettings sets the row height to 30, goes on to the columns and then fails on "Ture". The caller gets an error and a grid with the new row height but without its complete column settings. Under the new lines, the text is checked before ReadGridSettings is called. The row height keeps its old value, and the message reads: settings: 'Ture' in 'Columns.City.Visible' is not a boolean.

A second example concerns the search panel alone. Suppose SearchScope is valid and CaseSensitive is "yess". Today the scope is set and then the error comes, as the old comment describes. With the check at the start of ReadSearchPanelSettings, neither property is set, and the message names 'SearchPanel.CaseSensitive' as the place.

One alternative is to remember the present values and put them back on an error. That would need a complete snapshot of the grid, the panel and the columns, including column positions, which influence one another. The restoring setters could also trigger layout work or fail themselves. Checking first is simpler, because nothing has to be undone. Another alternative is to convert the whole tree into a structure of typed values and apply that. It would avoid converting twice, but it would mean rewriting each reading method for a few short texts.

So I add small checking functions beside the existing helpers. They go through withString, so an absent entry passes the check just as it is skipped in reading. checkEnum looks the name up with GetEnumValue and treats a negative result as unknown. checkBool calls boolValue and turns its EConvertError into one that carries the path. I rely on StrToBool raising EConvertError for a bad text, which it probably does. If it raised another type, that error would pass through unchanged, still before any setting is applied.

The checks must not become stricter than the reading. Each one tests the same option as the corresponding setter, so a misspelt SearchScope is still ignored when gskoSearchPanelScopesEh is not requested. A column entry whose field has no column in this grid is passed over in reading, so its texts must not be rejected either. For that reason checkColumnEntries asks its caller whether the column exists before it looks inside the keeper. The caller answers through FindFieldColumn in a lambda, which works whatever access that method has.

The order of the two kinds of error inside the columns stays as it is. checkColumnEntries first runs through all the entries for the keeper test, with the same EInvalidCast text as before, and only then checks the texts. The static_cast in its second loop depends on the first loop, and so does the one further down in ReadColumnsSettings. In ReadSettings the search panel is checked before the columns, so when both are wrong the panel is still reported first. A column entry that is not a keeper is now also found before the row height changes, which fits the purpose.

Each public reading method does its own check, because each can be called directly. The consequence is that ReadSettings checks the column texts and ReadColumnsSettings and ReadColumnSettings then check them again. Only two texts per column are involved, TitleSortMarker and Visible, so the repetition costs little. Leaving the inner checks out would be cheaper, but a direct call of ReadColumnSettings could then still move the column to its ColIndex and fail on a later entry.

The promise is limited to texts that do not convert. A setter that rejects a value which was stored in the right form can still raise an error during the applying, and TLayoutRestoreScope must continue to close the update in that case. Its destructor comment gives a conversion error in the middle of a restore as the reason. I word it more generally, since the conversions of the settings tree now fail earlier.

For callers, the type of the exception does not change. The existing tests expect EConvertError from ReadSettings for a bad tree, and they still get it. What changes is the text, which now begins with "settings:" and contains the value and the path. For an enum it also ends with the type's name, so the reader knows what kind of value is wanted. Nothing about the written tree changes, so settings saved earlier can be read as before.

The description at the top speaks of the settings tree but explains only the flat store. I add a short paragraph there about the tree's shape and about the check, since this is now a property that all the reading methods share. The comment above ReadSearchPanelSettings becomes false and has to be replaced as well.

A test should build a tree with a changed RowHeight and one column with a misspelt Visible, expect EConvertError from ReadSettings, and then compare the row height with its value from before. A second test should misspell TitleSortMarker in one of two columns and verify that neither column has moved. Two further cases protect the leniency: a misspelt text under a field without a column, and one whose option is not requested, must both be read without an error. It is also worth checking that the message contains the path, because that is what the user needs to find the mistake.

@@ -11,6 +11,12 @@
 // that is absent or not an integer counts as missing and its property is
 // kept.  The grid's value is "RowHeight,RowLines".  Nothing else (no count,
 // no version) is stored, so a layout from an older grid restores what it has.
+//
+// Settings tree: the grid's own entries, the sub-keeper "SearchPanel" and the
+// sub-keeper "Columns", which holds one keeper per field name.  Enums and
+// booleans are text there.  Reading checks these texts before it applies
+// anything: one that does not convert raises EConvertError with the path of
+// its entry, such as "Columns.City.Visible", and no setting is changed.
 #include "gridlib/dbgrid/dbgrids.h"
 
 #include "gridlib/axisgrid/axisgriddatalink.h"
@@ -214,8 +220,8 @@
     FGrid->BeginUpdate();
     if (FAutoFit) FGrid->SetAutoFitColWidths(false);
   }
-  // Runs on an exception too, so a conversion error in the middle of a restore does not leave the
-  // grid locked in an update or the wait cursor showing. The update is closed first, so that the
+  // Runs on an exception too, so an error raised by a setter in the middle of a restore does not
+  // leave the grid locked in an update or the wait cursor showing. The update is closed first, so that the
   // fitting or layout change that follows acts on a grid no longer being updated.
   ~TLayoutRestoreScope() {
     FGrid->EndUpdate();
@@ -396,6 +402,66 @@
   if (Keeper->TryGetIntegerValue(Key, Value)) Apply(Value);
 }
 
+// The checks below go through the text entries that reading would convert and change nothing. An
+// absent entry passes, as reading skips it. Path is the place of the keeper in the tree and serves
+// the error message only.
+template <class E>
+void checkEnum(TSettingsKeeperEh* Keeper, const String& Path, const String& Key) {
+  withString(Keeper, Key, [&](const String& V) {
+    if (GetEnumValue(EnumTypeInfo(E{}), V) < 0)
+      throw EConvertError(QStringLiteral("settings: '%1' in '%2.%3' is not a value of %4")
+                              .arg(V, Path, Key, EnumTypeInfo(E{})->Name));
+  });
+}
+
+void checkBool(TSettingsKeeperEh* Keeper, const String& Path, const String& Key) {
+  withString(Keeper, Key, [&](const String& V) {
+    try {
+      boolValue(V);
+    } catch (const EConvertError&) {
+      // Raised anew, because the plain conversion error does not know the entry.
+      throw EConvertError(QStringLiteral("settings: '%1' in '%2.%3' is not a boolean").arg(V, Path, Key));
+    }
+  });
+}
+
+// Tests the same options as ReadSearchPanelSettings, so an entry that is not asked for may hold
+// anything.
+void checkSearchPanelTexts(TSettingsKeeperEh* Keeper, TDBGridEhSettingsKeeperOptions Options) {
+  const String Path = QStringLiteral("SearchPanel");
+  if (Options.Contains(gskoSearchPanelScopesEh))
+    checkEnum<TDBGridSearchPanelScopeEh>(Keeper, Path, QStringLiteral("SearchScope"));
+  if (Options.Contains(gskoSearchPanelCaseSensitiveEh)) checkBool(Keeper, Path, QStringLiteral("CaseSensitive"));
+  if (Options.Contains(gskoSearchPanelWholeWordsEh)) checkBool(Keeper, Path, QStringLiteral("WholeWords"));
+  if (Options.Contains(gskoSearchPanelBeginsWithEh)) checkBool(Keeper, Path, QStringLiteral("CellBeginsWithMode"));
+}
+
+// The grid's own entries are integers, so the texts are all in the search panel's subtree.
+void checkGridTexts(TSettingsKeeperEh* Keeper, TDBGridEhSettingsKeeperOptions Options) {
+  TSettingsKeeperEh* Panel = nullptr;
+  if (Keeper->TryGetSubsettingsValue(QStringLiteral("SearchPanel"), Panel)) checkSearchPanelTexts(Panel, Options);
+}
+
+// The filter expression is text too, but it is taken as it stands and not converted here.
+void checkColumnTexts(TSettingsKeeperEh* Keeper, const String& FieldName, TColumnEhSettingsKeeperOptions Options) {
+  const String Path = QStringLiteral("Columns.%1").arg(FieldName);
+  if (Options.Contains(cskoSortMarkerEh)) checkEnum<TSortMarkerEh>(Keeper, Path, QStringLiteral("TitleSortMarker"));
+  if (Options.Contains(cskoColVisibleEh)) checkBool(Keeper, Path, QStringLiteral("Visible"));
+}
+
+// Checks the entries of "Columns". HasColumn tells whether the grid has a column for a field name;
+// entries without one are passed over in reading, so their texts are not looked at.
+template <class F>
+void checkColumnEntries(const std::vector<TSettingsPairEh>& Entries, TColumnEhSettingsKeeperOptions Options,
+                        F HasColumn) {
+  // A loop of its own: the static_cast below needs every entry to be a keeper.
+  for (const TSettingsPairEh& E : Entries)
+    if (!dynamic_cast<TSettingsKeeperEh*>(E.Value))
+      throw EInvalidCast(QStringLiteral("settings: the column entry '%1' is not a keeper").arg(E.Key));
+  for (const TSettingsPairEh& E : Entries)
+    if (HasColumn(E.Key)) checkColumnTexts(static_cast<TSettingsKeeperEh*>(E.Value), E.Key, Options);
+}
+
 // Reading may ask for everything, since entries that are absent are skipped one by one. Writing
 // does not use these sets; its defaults come from the grid's Center.
 const TDBGridEhSettingsKeeperOptions AllGridOptions{gskoRowHeightEh, gskoSearchPanelScopesEh,
@@ -414,15 +480,23 @@
 
 void TCustomDBGridEh::ReadSettings(TSettingsKeeperEh* Keeper, TDBGridEhSettingsKeeperOptions GridSettingsKeeperOptions,
                                    TColumnEhSettingsKeeperOptions ColumnSettingsKeeperOptions) {
+  // Both parts are checked before the first change. Otherwise a misspelt column value would be
+  // found only after the grid's own settings had been applied.
+  checkGridTexts(Keeper, GridSettingsKeeperOptions);
+  TSettingsKeeperEh* Columns = nullptr;
+  const bool HasColumns = Keeper->TryGetSubsettingsValue(QStringLiteral("Columns"), Columns);
+  if (HasColumns)
+    checkColumnEntries(Columns->ToArray(), ColumnSettingsKeeperOptions,
+                       [this](const String& Name) { return FindFieldColumn(Name) != nullptr; });
   ReadGridSettings(Keeper, GridSettingsKeeperOptions);
-  TSettingsKeeperEh* Columns = nullptr;
   // A tree without "Columns" leaves the columns as they are.
-  if (Keeper->TryGetSubsettingsValue(QStringLiteral("Columns"), Columns))
-    ReadColumnsSettings(Columns, ColumnSettingsKeeperOptions);
+  if (HasColumns) ReadColumnsSettings(Columns, ColumnSettingsKeeperOptions);
 }
 
 void TCustomDBGridEh::ReadGridSettings(TSettingsKeeperEh* Keeper,
                                        TDBGridEhSettingsKeeperOptions GridSettingsKeeperOptions) {
+  // The search panel is read last but checked first, so its errors come before the row height is set.
+  checkGridTexts(Keeper, GridSettingsKeeperOptions);
   if (GridSettingsKeeperOptions.Contains(gskoRowHeightEh)) {
     withInteger(Keeper, QStringLiteral("RowHeight"), [this](Integer V) { SetRowHeight(V); });
     withInteger(Keeper, QStringLiteral("RowLines"), [this](Integer V) { SetRowLines(V); });
@@ -432,10 +506,11 @@
     ReadSearchPanelSettings(Panel, GridSettingsKeeperOptions);
 }
 
-// The entries are applied one at a time, so when a misspelt value raises an error the ones before
-// it have already taken effect.
+// The entries are applied one at a time, but only after all of them have been checked, so a
+// misspelt value raises its error while the panel is still untouched.
 void TCustomDBGridEh::ReadSearchPanelSettings(TSettingsKeeperEh* Keeper,
                                               TDBGridEhSettingsKeeperOptions GridSettingsKeeperOptions) {
+  checkSearchPanelTexts(Keeper, GridSettingsKeeperOptions);
   TDBGridSearchPanelEh* Panel = SearchPanel();
   if (GridSettingsKeeperOptions.Contains(gskoSearchPanelScopesEh))
     withString(Keeper, QStringLiteral("SearchScope"),
@@ -455,11 +530,11 @@
 void TCustomDBGridEh::ReadColumnsSettings(TSettingsKeeperEh* Keeper,
                                           TColumnEhSettingsKeeperOptions ColumnSettingsKeeperOptions) {
   std::vector<TSettingsPairEh> Entries = Keeper->ToArray();
-  // A full pass before any change: a wrong entry is reported while the columns are still
-  // untouched, and the static_cast further down relies on this check.
-  for (const TSettingsPairEh& E : Entries)
-    if (!dynamic_cast<TSettingsKeeperEh*>(E.Value))
-      throw EInvalidCast(QStringLiteral("settings: the column entry '%1' is not a keeper").arg(E.Key));
+  // A full pass before any change: an entry that is no keeper, or holds a text that does not
+  // convert, is reported while the columns are still untouched. The static_cast further down
+  // relies on this check.
+  checkColumnEntries(Entries, ColumnSettingsKeeperOptions,
+                     [this](const String& Name) { return FindFieldColumn(Name) != nullptr; });
   const auto* Comparer = TSettingsKeeperEhCollectionByIndexComparer::Ordinal();
   // Setting one column's index shifts others, so the order in which entries are applied affects
   // where columns end up. The comparer fixes that order, and the stable sort keeps entries it
@@ -493,6 +568,8 @@
 void TCustomDBGridEh::ReadColumnSettings(TSettingsKeeperEh* Keeper, TColumnEh* Column,
                                          TColumnEhSettingsKeeperOptions ColumnSettingsKeeperOptions) {
   const TColumnEhSettingsKeeperOptions& O = ColumnSettingsKeeperOptions;
+  // For direct callers; ReadColumnsSettings has checked the texts of all its columns already.
+  checkColumnTexts(Keeper, Column->FieldName(), O);
   // the collection takes no negative position
   if (O.Contains(cskoColIndexEh))
     withInteger(Keeper, QStringLiteral("ColIndex"), [&](Integer V) {
